The position order tests stop short of what the operator gets from an accepted setting. Nothing checks the pass that the simulation shows, nor that it matches the pass a resolved setting plays. Whole runs are pinned for a random order but not for ascending or list orders. The summary of a list order, the "Darbietung 2 von 5" text and the presentation number before and at the first entry are unchecked too. Please cover these cases, because a preview or display that disagrees with the run would mislead the operator. Existing checks must keep their strength.

The tests around order settings end too early. For a list order, the last check in the resolving test only confirms that entry 6 with 5 positions raises an AbortError. It says nothing about a list that is accepted: what the resolved entries are, how the order is summarised, or whether a sequence built from the result plays it. A fault that returned an empty list for valid text would pass that check.

The simulation has its own function, SimulationOrder, which takes the same OrderSetting as ResolveOrder. The header promises one pass, which is empty for an ascending order and for a random order whose seed is drawn only at Start. That leaves two routes from one setting: one to the preview and one through ResolvedOrder::sequence to the run. If they drift apart, the operator sees one order and the subject hears another, so the most useful check compares the two directly.

For a random order I don't want to write down a second fixed permutation. The seed 1 test already fixes twenty values, on the grounds that stored projects replay them. What matters for the preview is agreement, so with seed text "7" and five positions I play the first pass of the resolved sequence and expect SimulationOrder to return the same entries. The check can't succeed on two empty results, because the played pass always holds at least the entry that first() returned.

Playing a pass is a small loop: take the first entry, then call next() until it yields nullopt. The permutation test has that loop inline, and the preview comparison needs it twice more. I move it into a helper beside Refusal and let the permutation test use it as well. The helper takes the opening entry as an argument, because only the first pass opens with first(), while later ones open with the next() that follows the nullopt. The argument is evaluated before the helper's loop begins, so the sequence of calls is the same as before, and the checks on presentation() and on the sorted entries still apply to the same data.

PositionSequence::Run is pinned for OrderKind::Random with seed 1, ten positions and two passes. Ascending and list runs deserve the same, and their results follow directly from the header. Three ascending positions over two passes give 1, 2, 3, 1, 2, 3. The list 3, 1, 3 over two passes gives 3, 1, 3, 3, 1, 3, which also shows that the duplicate survives and that the second pass starts over at the first entry. I run both with seeds 1 and 7, since neither kind should depend on the seed.

The list "3 1 3" is a good example of the gap. Under the present lines, the resolving test never sees an accepted list; it only sees "6" refused. Under the new lines, "3 1 3" with five positions must resolve to the entries 3, 1, 3 and be summarised as "Reihenfolge Liste". With four positions, the same text must come back from SimulationOrder as 3, 1, 3, and the resolved sequence must play exactly that. In the resolving case I put "not looked at" in the seed field, because only the kind's own field is meant to be read.

The presentation number has a similar hole. The list test reads presentation() after the second entry and expects 2, but an implementation that reported a wrong value at the first entry could still pass. The header describes 0 before the first entry and a 1-based count afterwards, so I check 0 on the fresh sequence and 1 right after first() returns 3. The existing expectation of 2 then completes the count.

PresentationText is the wording that probably accompanies that number in the window. The header gives "Darbietung 2 von 5" for it, so that example goes in as it stands. I add 12 of 40 so that numbers with more than one digit are covered as well. Swapping the two arguments would fail either check.

Some cases I leave alone on purpose. The header doesn't say what SimulationOrder does with a malformed seed text, so a check there would only record my guess. For the random preview without a seed I use the empty text, which is the case the header names. For a bad list the header does promise the list's AbortError, so "6" with five positions must throw from SimulationOrder too. I check only the exception type there, as the resolving test does.

All of this uses functions the header already declares, so the program itself doesn't change and no further include is needed. The expected values come either from the header's description or from comparing the two routes with each other. If one of these checks fails, it points to a real disagreement between the documented behaviour and the code, which still has to be confirmed by building and running the tests.

@@ -22,6 +22,15 @@
     return "";
 }
 
+// Plays the pass that opens with the entry `first` to its end and returns all its entries.
+Entries PlayPass(PositionSequence& seq, std::int32_t first)
+{
+    Entries pass{first};
+    while (const auto next = seq.next())
+        pass.push_back(*next);
+    return pass;
+}
+
 TEST(PositionOrder, GeneratorIsTheStandardSixtyFourBitTwister)
 {
     // The value the C++ standard fixes for the 10000th draw from seed 5489.
@@ -37,6 +46,15 @@
     // Stored projects replay these orders: a change here changes them.
     EXPECT_EQ(PositionSequence::Run(OrderKind::Random, 10, 1, {}, 2),
               (Entries{2, 8, 4, 10, 5, 1, 6, 3, 7, 9, 7, 10, 8, 2, 1, 6, 9, 4, 3, 5}));
+}
+
+TEST(PositionOrder, AscendingAndListRunsRepeatTheirPass)
+{
+    // Neither kind depends on the seed.
+    for (const std::uint64_t seed : {1ULL, 7ULL}) {
+        EXPECT_EQ(PositionSequence::Run(OrderKind::Ascending, 3, seed, {}, 2), (Entries{1, 2, 3, 1, 2, 3}));
+        EXPECT_EQ(PositionSequence::Run(OrderKind::List, 4, seed, {3, 1, 3}, 2), (Entries{3, 1, 3, 3, 1, 3}));
+    }
 }
 
 TEST(PositionOrder, BoundedDrawIsEven)
@@ -59,9 +77,7 @@
     for (int p = 0; p < 3; ++p) {
         // The first pass starts with first(); later passes start with the next() that follows the
         // nullopt ending the previous pass.
-        Entries pass{p == 0 ? seq.first() : *seq.next()};
-        while (const auto next = seq.next())
-            pass.push_back(*next);
+        const Entries pass = PlayPass(seq, p == 0 ? seq.first() : *seq.next());
         // presentation() is back at 0 once a pass has ended.
         EXPECT_EQ(seq.presentation(), 0);
         Entries sorted = pass;
@@ -76,7 +92,10 @@
     // A list order plays its entries as given, duplicates included. It ends the pass with nullopt,
     // then starts over at its first entry.
     PositionSequence list(OrderKind::List, 4, 0, {3, 1, 3});
+    // presentation() is 0 before the first entry and counts the entries from 1.
+    EXPECT_EQ(list.presentation(), 0);
     EXPECT_EQ(list.first(), 3);
+    EXPECT_EQ(list.presentation(), 1);
     EXPECT_EQ(list.next(), 1);
     EXPECT_EQ(list.presentation(), 2);
     EXPECT_EQ(list.next(), 3);
@@ -119,6 +138,36 @@
     EXPECT_EQ(ResolveOrder({OrderKind::Ascending, "x", "x"}, 5).Kind, OrderKind::Ascending);
     // For a list order the list is parsed, so entry 6 with 5 positions aborts.
     EXPECT_THROW((void)ResolveOrder({OrderKind::List, "", "6"}, 5), AbortError);
+    // An accepted list is kept as typed. A list order does not read the seed text.
+    const ResolvedOrder listed = ResolveOrder({OrderKind::List, "not looked at", "3 1 3"}, 5);
+    EXPECT_EQ(listed.List, (Entries{3, 1, 3}));
+    EXPECT_EQ(OrderSummary(listed), "Reihenfolge Liste");
+}
+
+TEST(PositionOrder, SimulationShowsThePassThatIsPlayed)
+{
+    // Ascending is shown as empty, and so is a random order whose seed is drawn only at Start.
+    EXPECT_TRUE(SimulationOrder({OrderKind::Ascending, "", ""}, 5).empty());
+    EXPECT_TRUE(SimulationOrder({OrderKind::Random, "", ""}, 5).empty());
+
+    // With a typed seed the simulation shows the first pass of the run.
+    const OrderSetting seeded{OrderKind::Random, "7", ""};
+    PositionSequence shuffled = ResolveOrder(seeded, 5).sequence(5);
+    EXPECT_EQ(PlayPass(shuffled, shuffled.first()), SimulationOrder(seeded, 5));
+
+    // A list is shown and played as given.
+    const OrderSetting typed{OrderKind::List, "", "3 1 3"};
+    PositionSequence list = ResolveOrder(typed, 4).sequence(4);
+    EXPECT_EQ(SimulationOrder(typed, 4), (Entries{3, 1, 3}));
+    EXPECT_EQ(PlayPass(list, list.first()), (Entries{3, 1, 3}));
+    // A bad list aborts the simulation as it aborts the run.
+    EXPECT_THROW((void)SimulationOrder({OrderKind::List, "", "6"}, 5), AbortError);
+}
+
+TEST(PositionOrder, PresentationTextNamesEntryAndTotal)
+{
+    EXPECT_EQ(PresentationText(2, 5), "Darbietung 2 von 5");
+    EXPECT_EQ(PresentationText(12, 40), "Darbietung 12 von 40");
 }
 
 } // namespace
